When an exception escapes from the game while it is being set up or played, the run ends half finished. The engine stays up, and GameGlobals::inputManager still points at an input manager that no longer exists, so a later window message reaches freed stack memory and a second run in the same process cannot start its engine. We want an error in the game to take the run down as completely as a normal quit does, in the same order. The exception must still reach the caller of Go, and an ordinary run must behave as it does today.

Go does its cleanup in straight-line code. After the frame loop it leaves the inner block, which destroys the game, then it calls Vela::Engine::Shutdown, and finally it sets GameGlobals::inputManager to nullptr. That sequence is right, but it only runs when BeginFrame returns false. An exception from the Game constructor, Init, Update, Render or the afterRender callback jumps past the last two steps.

On that path, stack unwinding destroys the game through its unique_ptr and then destroys inputManager, which is a local of Go. Two things survive. The engine is still published, because nobody called Shutdown. GameGlobals::inputManager still holds the address of a local whose stack frame is gone.

The stale pointer is the worse of the two. OnWindowMessage tests GameGlobals::inputManager only for null, and a dangling pointer passes that test, so the next message calls UpdateEvents on dead stack memory. Messages can still arrive, because the engine that forwards them is alive. Its eventual destruction at or after process exit handling probably delivers a few more as the window closes.

This is a path the program expects to take. The header says that exceptions from the level files pass out of Go, and RunGame exists to turn them into a line on standard error and exit status 1. A test of damaged files also calls RunGame inside its own process, so the process does not always end right after the failure.

The obvious small remedy is a catch block in Go that repeats the three cleanup steps and rethrows. I don't like it, because the order would then be written twice and the two copies could drift apart. Resetting the pointer in RunGame is no better: Go can be called directly, and by the time RunGame's handlers run, the input manager is already destroyed while the engine still lives.

Two independent guards, one for the engine and one for the pointer, look tidy but interact badly with declaration order. The input manager needs the window handle, so it is created after the engine. Locals are destroyed in reverse, so a guard for the engine declared first would shut the engine down after the input manager had gone. Today the input manager outlives Shutdown and stays reachable during it, and I want to keep that.

So I put the whole run into one class, GameRun, in the anonymous namespace. It holds a reference to the engine, the input manager as a member, and the game in a unique_ptr. Its constructor publishes the input manager. Its destructor resets the game, calls Shutdown and then clears GameGlobals::inputManager. The input manager member is destroyed only after the destructor body has finished, which gives exactly the order of the normal path, and now for both ways out.

The loop moves into the class as Play, with the work of one frame in PlayFrame. The frame test hook is still read once per frame, after BeginFrame, and that same value decides the time step, the callback and whether the pacer waits. Reading it separately in two places would let a hook that is removed inside its own callback change the pacing of that frame, so Play reads it and passes it down. The pacer is still created after Init, so loading time does not count against the first frame.

Take a level file that makes game->Init throw a std::runtime_error. Under the present lines RunGame returns 1, but Vela::Engine::GetInstance still returns the old engine and GameGlobals::inputManager is non-null and dangling. If RunGame is called again, Engine::Start returns false because an engine already exists, so even a repaired level cannot be played. Under the new lines the exception leaves Play, the destructor of run takes everything down, and RunGame still returns 1. GetInstance then returns null, the global pointer is null, and Start no longer refuses for that reason.

For a normal quit, say after three frames, nothing observable changes. BeginFrame returns false on the fourth call, Play returns, and Go reaches return true. The destructor of run then destroys the game, shuts the engine down and clears the pointer before the caller gets the result. These are the same steps in the same sequence as now.

There are some edge cases. If the Game constructor itself throws, myGame is still empty and the reset does nothing, while the engine and the pointer are handled as usual. A destructor must not throw, so an exception escaping from Shutdown would now terminate the program, but Shutdown only deletes the engine, and destructors are noexcept by default anyway. If the InputManager constructor threw, GameRun would never exist and the engine would stay. That constructor clears its state and asks for raw mouse motion, so I take this to be theoretical.

A failed Engine::Start is deliberately left alone. Start also returns false when an engine already exists, and shutting that engine down would destroy something this call does not own. One visible shift remains on the error path: the engine is now down before RunGame's handlers run, so anything the engine prints while closing comes before the reported reason. The exception object is unaffected, and the comment in RunGame records this order.

A test should install a hook whose afterRender throws on the first frame, call RunGame, and check for status 1, a null Engine::GetInstance and a null GameGlobals::inputManager. Passing a message to OnWindowMessage afterwards should be harmless. A second check can call Go directly with the same hook and confirm that the same exception arrives with both pointers null. Code that already calls Shutdown after a failed run keeps working, since Shutdown does nothing when there is no engine.

@@ -50,11 +50,71 @@
     private:
         Clock::time_point myFrameEnd;
     };
+
+    // One run of the game on the started engine. However the run ends, by the quit message or by an
+    // exception, the game goes first, then the engine, and the input manager last: window messages may
+    // reach it until the engine is down.
+    class GameRun
+    {
+    public:
+        explicit GameRun(Vela::Engine& anEngine) : myEngine(anEngine), myInputManager(*anEngine.GetHwnd())
+        {
+            GameGlobals::inputManager = &myInputManager;
+        }
+
+        ~GameRun()
+        {
+            myGame.reset();
+            Vela::Engine::Shutdown();
+            // The input manager goes with this object; nothing may reach it afterwards.
+            GameGlobals::inputManager = nullptr;
+        }
+
+        GameRun(const GameRun&) = delete;
+        GameRun& operator=(const GameRun&) = delete;
+
+        // Builds the game and shows frames until the quit message.
+        void Play()
+        {
+            myGame = std::make_unique<Game>(&myInputManager);
+            myGame->Init();
+            FramePacer pacer;
+            while (myEngine.BeginFrame())
+            {
+                // Read once, so that one frame is stepped, shown and paced by the same hook.
+                const FrameTestHook* hook = theFrameTestHook;
+                PlayFrame(hook);
+                if (!hook)
+                {
+                    pacer.WaitForFrameEnd();
+                }
+            }
+        }
+
+    private:
+        void PlayFrame(const FrameTestHook* aHook)
+        {
+            myGame->Update(aHook ? aHook->fixedDeltaTime : myEngine.myDeltaTime);
+            myGame->Render();
+            if (aHook && aHook->afterRender)
+            {
+                aHook->afterRender(*myGame);
+            }
+            myInputManager.Update();
+            myEngine.EndFrame();
+        }
+
+        Vela::Engine& myEngine;
+        Vela::InputManager myInputManager;
+        // On the heap: the game is large, and it has to end before the engine does.
+        std::unique_ptr<Game> myGame;
+    };
 }
 
 Vela::Platform::LResult OnWindowMessage(Vela::Platform::WindowHandle, Vela::Platform::MessageId aMessage, Vela::Platform::WParam aWParam,
                                         Vela::Platform::LParam aLParam)
 {
+    // A run publishes its input manager until its engine is down, also when an error ends the run.
     if (GameGlobals::inputManager)
     {
         GameGlobals::inputManager->UpdateEvents(aMessage, aWParam, aLParam);
@@ -88,34 +148,9 @@
         return false;
     }
 
-    Vela::Engine& engine = *Vela::Engine::GetInstance();
-    Vela::InputManager inputManager(*engine.GetHwnd());
-    GameGlobals::inputManager = &inputManager;
-    {
-        // On the heap: the game is large, and owning it here keeps its end before the engine's.
-        auto game = std::make_unique<Game>(&inputManager);
-        game->Init();
-        FramePacer pacer;
-        while (engine.BeginFrame())
-        {
-            const FrameTestHook* hook = theFrameTestHook;
-            game->Update(hook ? hook->fixedDeltaTime : engine.myDeltaTime);
-            game->Render();
-            if (hook && hook->afterRender)
-            {
-                hook->afterRender(*game);
-            }
-            inputManager.Update();
-            engine.EndFrame();
-            if (!hook)
-            {
-                pacer.WaitForFrameEnd();
-            }
-        }
-    }
-    Vela::Engine::Shutdown();
-    // The input manager goes with this frame; nothing may reach it afterwards.
-    GameGlobals::inputManager = nullptr;
+    // Takes the game and the engine down when it goes out of scope, also when Play throws.
+    GameRun run(*Vela::Engine::GetInstance());
+    run.Play();
     return true;
 }
 
@@ -123,6 +158,7 @@
 {
     try
     {
+        // An error out of the game reaches the handlers below only after the game and the engine are down.
         return Go() ? 0 : 1;
     }
     catch (const std::exception& error)
